The Hangman benchmark prints one median per side for "add" and for "long entry", and nothing about the runs behind it. A slow first run, or a machine that was busy for part of the measurement, therefore leaves no trace, and a reader cannot tell a steady ratio from an accidental one. For both measurements, and for both the program and the floor, show the fastest run, the slowest run and the time of each run in the order they ran. The existing line with the medians and the ratio should keep its wording and its figures.

The timing helper `medianMs` collects the elapsed nanoseconds of `kRuns` runs in a list, sorts that list in place and returns the element at `kRuns / 2` in milliseconds. Everything else it has measured is dropped when it returns. The two result lines, "add" and "long entry", can then print only a median for the program, a median for the floor and their quotient.

That is thin evidence for a benchmark whose result is a ratio. With `kRuns` at 5, the median hides up to two slow runs completely, which is what it is for, but the reader should know that they happened. The first run is the one most likely to differ, because caches and layouts are probably still cold. A run that is slow for that reason says something about the program, while one slow run in the middle more likely says something about the machine.

Suppose the program's runs take 900, 300, 310, 305 and 320 ms. The present code sorts them to 300, 305, 310, 320, 900 and reports 310.00. If the same five times come in the order 300, 305, 310, 320, 900, it also reports 310.00. The first case is an expensive first run and the second is a slow last one, yet the output is identical. After the change both still report 310.00 on the main line, but the line for the program reads from 300.00 to 900.00 ms and lists the five times in the order they ran, so the two cases look different.

The cause is that the helper reduces the data too early, so I let the measurement return all of its runs and leave the reduction to whoever prints. A small struct, `Times`, holds the milliseconds in running order and offers `median()`. The function that fills it is called `timeRuns`, since the old name would be wrong for something that no longer returns a median. `median()` sorts a copy, because sorting the list itself would destroy the order that I want to show.

I considered having `medianMs` print the runs itself and go on returning a `double`. That would put the details above the line they explain, and each call would need a label just for printing. I also considered returning only a minimum and a maximum next to the median. That is less to print, but it cannot tell a slow first run from a slow last one, and five numbers are few enough to list in full. The fastest and slowest are still worth printing separately, because they let a reader compare the range of the program with the range of the floor at a glance.

I do not add a warning for unsteady runs. It would need a threshold, and nothing in this code suggests one; a limit that suits a long scan of the entries might be wrong for a label repaint. Showing the numbers leaves that judgement to the reader.

The median itself must not move. The present code picks the middle of the sorted nanoseconds and divides by 1e6, while the new code divides each run by 1e6 first and picks the middle afterwards. The division keeps the order, and the same index is taken from a list of the same length, so the value is the same. The conversion happens after `nsecsElapsed()` has been read, so it is not part of the measured time. The loop still starts a fresh `QElapsedTimer` for each run and passes the same run index, which matters because the callers use that index to choose the word or the letter.

Both result lines share one format string today, written out twice. With two more lines to print after each of them, I put all three in one function, `report`, which takes the name and both `Times`. The main line keeps its format exactly, so anything that picks out the medians or the ratio by their text still finds them. The new lines do not contain the word "ratio", so a search for it still finds one line per measurement. The runs go to the same stream as the main line, directly below it, so they stay together when the output is redirected.

The four callers only change the type they hold and the name they call; what each lambda does inside the timed region stays as it is. `Times` always holds `kRuns` entries when it comes from `timeRuns`, so `median()` and the search for the fastest and slowest never meet an empty list. The comment at the top of the program describes what is printed, so it has to mention the new lines as well.

There is no natural automated test for timings, but the output can be checked for consistency. Each side should list five runs, the smallest and largest of them should be the two ends of the range, and the middle one by size should be the figure on the main line. The ratio should still be the program's median divided by the floor's.

@@ -3,7 +3,8 @@
 // against its floor: the same entries in a QStringList, a case-blind
 // QStringList::contains and QListWidget::addItem on a bare list of the same
 // entries. Prints the program's time, the floor's time and their ratio
-// (median of several runs), and the memory the program holds once the
+// (median of several runs), under them the fastest, the slowest and every
+// run of either side in order, and the memory the program holds once the
 // dictionary is loaded and after visits to the editor (closed, then the
 // dictionary read again, as the one-player window does on return).
 //
@@ -35,16 +36,42 @@
 constexpr int kEntries = 1000000;
 constexpr int kRuns = 5;
 
-double medianMs(const std::function<void(int)>& run) {
-    QList<qint64> ns;
+// What the runs of one measurement took, in ms, in the order they ran.
+struct Times {
+    QList<double> runs;
+
+    double median() const {
+        QList<double> sorted = runs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
+
+Times timeRuns(const std::function<void(int)>& run) {
+    Times times;
     for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer timer;
         timer.start();
         run(i);
-        ns << timer.nsecsElapsed();
+        times.runs << double(timer.nsecsElapsed()) / 1e6;
     }
-    std::sort(ns.begin(), ns.end());
-    return double(ns[kRuns / 2]) / 1e6;
+    return times;
+}
+
+// The runs behind one median: a slow first run or a busy machine shows here.
+void printRuns(const char* side, const Times& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.runs.begin(), times.runs.end());
+    std::printf("  %-11s from %9.2f to %9.2f ms   runs", side, *fastest, *slowest);
+    for (double ms : times.runs) std::printf(" %9.2f", ms);
+    std::printf("\n");
+}
+
+// The medians and their ratio, then the runs of either side.
+void report(const char* name, const Times& program, const Times& floor) {
+    std::printf("%-13s program %9.2f ms   floor %9.2f ms   ratio %5.2f\n", name, program.median(), floor.median(),
+                program.median() / floor.median());
+    printRuns("program", program);
+    printRuns("floor", floor);
 }
 
 // The memory held now ("VmRSS") or at most so far ("VmHWM"), in MB.
@@ -82,7 +109,7 @@
     game->activateNow();
     QTest::mouseClick(game->cmdPROCEED, Qt::LeftButton);
     QCoreApplication::processEvents();
-    const double guess = medianMs([&](int run) {
+    const Times guess = timeRuns([&](int run) {
         QTest::keyClick(game->txtENTERL, char('a' + run));
         QTest::mouseClick(game->cmdOKL, Qt::LeftButton);
         game->lblWord->repaint();
@@ -97,7 +124,7 @@
     plain.resize(game->lblWord->size());
     plain.show();
     QCoreApplication::processEvents();
-    const double floor = medianMs([&](int run) {
+    const Times floor = timeRuns([&](int run) {
         // The same word with a letter more shown, each run.
         QString next = shown;
         next[run] = u'x';
@@ -105,8 +132,7 @@
         if (QFontMetrics(plain.font()).horizontalAdvance(next) < 0) std::printf("no width\n");
         plain.repaint();
     });
-    std::printf("%-13s program %9.2f ms   floor %9.2f ms   ratio %5.2f\n", "long entry", guess, floor,
-                guess / floor);
+    report("long entry", guess, floor);
 }
 } // namespace
 
@@ -144,7 +170,7 @@
     QCoreApplication::processEvents();
     if (editor->lstSHOW->count() != kEntries)
         std::printf("loaded %d entries of %d\n", int(editor->lstSHOW->count()), kEntries);
-    const double add = medianMs([&](int run) {
+    const Times add = timeRuns([&](int run) {
         editor->txtEnter->setText(newWord(run));
         editor->cmdAdd_Click();
     });
@@ -159,11 +185,11 @@
     plain.addItems(entries);
     plain.show();
     QCoreApplication::processEvents();
-    const double floor = medianMs([&](int run) {
+    const Times floor = timeRuns([&](int run) {
         const QString word = newWord(run);
         if (!entries.contains(word, Qt::CaseInsensitive)) plain.addItem(word);
     });
-    std::printf("%-13s program %9.2f ms   floor %9.2f ms   ratio %5.2f\n", "add", add, floor, add / floor);
+    report("add", add, floor);
     editor->close();
     longEntry();
     return 0;
